The parser tests claim to cover commands with several positionals, but the one multi-name syntax they use requires a single word and lets its last name repeat. A command with two required arguments and an optional third, such as `cvai copy FROM TO [LABEL]`, is not exercised. A parser that miscounts required words or mishandles a full list could go unnoticed.

Please cover that shape in sorting, refusals, `--help`, dashed words, usage text and values attached to options. Existing checks stay as they are, and the new ones must pass with the current parser.

The syntax that `TestSyntax()` returns names two positionals, `SUITE` and `SCRIPT`, with `.MinCount = 1` and `.bLastRepeats = true`. That is a useful shape, but it leaves two parts of `FPositionals` weakly tested. A minimum of one cannot be told apart from "at least something was given", and a repeating last name means there can never be one word too many.

The header gives these fields a more general meaning. Names from `MinCount` on are optional, `MissingMessage` is the error for fewer values than `MinCount`, and `ExtraMessage` is the error for more values than there are names. The `find` syntax in the dashed-word test does have an `ExtraMessage`, but it says "find takes one pattern", so it only speaks for a list with room for one word.

The risk is easiest to see with an example. Suppose the parser tested whether the positional list is empty instead of comparing its size with `MinCount`. For `TestSyntax()`, an empty command line would still give "test needs a suite" and `{ "Suite", "-" }` would still give no error, so both kinds of check would be satisfied. With two required names, `{ "from" }` must give "copy needs a source and a target", and the faulty parser would accept it.

So I want a second sample command with a closed list: `FROM` and `TO` required, `LABEL` optional, and no repetition. I call it `copy` and give it a `CopySyntax()` function beside `TestSyntax()`. It needs both messages, since both ends of the range are now reachable, and it needs options, because the interesting mistakes come from options standing between the positionals.

I considered changing `TestSyntax()` itself, for instance by raising its `MinCount`. That would alter what the existing checks mean, and the "test needs a suite" cases depend on one required word. It would also lose the repeating shape. A separate syntax keeps those checks untouched and lets each test compare an open list with a closed one.

For the options I take one with a value and one flag. The value option is `--timeout SECONDS`, checked by `IsSeconds`, which the header declares for durations and which the attached-value test already uses through `--for`. The rule earns its place: if a user forgets the seconds, the option takes the next positional as its value, and the error should name that word. `{ "from", "--timeout", "to" }` should therefore give "--timeout needs a number of seconds, not 'to'", not the missing-argument message.

In the sorting test, the nearby positional lookup asks for index 4 and expects the fallback "none". That check alone would also pass if `GetPositional` always returned its default. With the closed list I can read indices 0, 1 and 2 and expect "from", "to" and either "label" or the fallback. An omitted optional argument is exactly where a command relies on that fallback, so both the short and the full form are worth stating.

The refusals should walk across both bounds: no words and one word are too few, two and three are accepted, and four are too many. Words consumed by options must not count, so `{ "from", "--timeout", "5" }` is still missing its target even though three words were typed. In the other direction, a full list followed by `--timeout 5` must remain valid, because the option and its value are not positionals.

There is also the question of which error wins. The header promises that the first word that does not fit is the error. With `{ "from", "to", "label", "more", "--bogus" }` that word is "more", so the answer is "copy takes at most three arguments". Swapping the last two words makes `--bogus` the first misfit, and the answer becomes "unknown option '--bogus'". The pair pins the order more firmly than either case would alone.

Help has to win over these new errors too. The loop in the help test runs on `TestSyntax()`, where too many positionals is not a possible error. I add a second loop with a missing target, a surplus fourth word and a refused `--timeout` value, each followed by a help word. All three cases start with "from", so the failure message prints the number of words, which differs between them, instead of the first word.

For dashed words, the existing loop shows that `ExtraArgument` refuses them for `find`. On the closed list I want to see that accepted dashed words count like any others. Under `ValueUnlessDoubleDash`, `{ "-x" }` is one word short, `{ "-x", "-y" }` is complete and a fourth such word is one too many. Under `ExtraArgument`, `{ "from", "-x" }` is refused as an extra argument although `TO` is still free, which agrees with the header's description of that rule.

The usage text should show required names bare and the optional one in brackets: "cvai copy FROM TO [LABEL] [--timeout SECONDS] [--force]". The repeating form is already written as `[SCRIPT...]`, so `[LABEL]` without the dots is the natural counterpart. I am inferring that spelling, and a run of the tests has to confirm it. Setting `MinCount` to 3 should remove the brackets, and turning on `bLastRepeats` with a minimum of 2 should put dots after `LABEL` only. I leave out a required name that repeats and two optional names in a row, because nothing I know of settles how those are written.

Attached values need a few cases of their own. `--timeout=5` is a single word, so it must neither fill `FROM` nor satisfy the minimum, and `{ "--timeout=5", "from" }` still lacks a target. A positional that contains an equals sign, such as "from=a", must come through whole, since only a declared option is split. The rule on the value and the refusal of a value for a flag should hold here as they do for `--for` and `--sandbox`.

The expectations rest on the header's comments and on the behaviour that the neighbouring checks already establish, so I expect the parser to meet them without any change. I put the cases inside the existing tests by topic, since each test is named after a rule and the second syntax is another example of the same rule. A failure then points at the broken rule, and the text of the `copy` command shows which shape broke it.

@@ -19,6 +19,18 @@
 			.Name = "test",
 			.Options = { { "-j", "N" }, { "--junit", "FILE" }, { "--sandbox" }, Unlisted({ "--trace" }) },
 			.Positionals = { .Names = { "SUITE", "SCRIPT" }, .MinCount = 1, .bLastRepeats = true, .MissingMessage = "test needs a suite" },
+		};
+	}
+
+	// A command with a closed list of positionals: cvai copy FROM TO [LABEL] [--timeout SECONDS] [--force]
+	FCommandSyntax CopySyntax()
+	{
+		// FROM and TO are both required (MinCount 2) and LABEL may be left out; as no name repeats,
+		// a fourth positional is one too many.
+		return {
+			.Name = "copy",
+			.Options = { { "--timeout", "SECONDS", nullptr, &IsSeconds, "a number of seconds" }, { "--force" } },
+			.Positionals = { .Names = { "FROM", "TO", "LABEL" }, .MinCount = 2, .MissingMessage = "copy needs a source and a target", .ExtraMessage = "copy takes at most three arguments" },
 		};
 	}
 
@@ -40,6 +52,25 @@
 		EXPECT_EQ(Parsed.CommandLine.Get("--timeout", "60"), "60");
 		// Index 4 is past the four positionals, so the fallback comes back.
 		EXPECT_EQ(Parsed.CommandLine.GetPositional(4, "none"), "none");
+
+		// A flag between two positionals takes neither of them, and the LABEL left out reads as the
+		// fallback.
+		const FParseResult Unlabelled = ParseCommandLine(CopySyntax(), { "from", "--force", "to", "--timeout", "5" });
+		ASSERT_EQ(Unlabelled.Error, "");
+		EXPECT_EQ(Unlabelled.CommandLine.Positionals, (FArguments{ "from", "to" }));
+		EXPECT_TRUE(Unlabelled.CommandLine.Has("--force"));
+		EXPECT_EQ(Unlabelled.CommandLine.Get("--timeout", ""), "5");
+		EXPECT_EQ(Unlabelled.CommandLine.GetPositional(0, "none"), "from");
+		EXPECT_EQ(Unlabelled.CommandLine.GetPositional(1, "none"), "to");
+		EXPECT_EQ(Unlabelled.CommandLine.GetPositional(2, "none"), "none");
+
+		// The "5" belongs to --timeout, so "label" is the third positional and not the fourth.
+		const FParseResult Labelled = ParseCommandLine(CopySyntax(), { "from", "to", "--timeout", "5", "label" });
+		ASSERT_EQ(Labelled.Error, "");
+		EXPECT_EQ(Labelled.CommandLine.Positionals, (FArguments{ "from", "to", "label" }));
+		EXPECT_FALSE(Labelled.CommandLine.Has("--force"));
+		EXPECT_EQ(Labelled.CommandLine.GetPositional(2, "none"), "label");
+		EXPECT_EQ(Labelled.CommandLine.GetPositional(3, "none"), "none");
 	}
 
 	TEST(CvaiOptionsTest, RefusesAtTheFirstWordThatDoesNotFit)
@@ -56,6 +87,24 @@
 		EXPECT_EQ(ParseCommandLine(Syntax, { "--junit", "-k" }).Error, "test needs a suite");
 		// A lone "-" is accepted as a positional under this syntax's rule for dashed words.
 		EXPECT_EQ(ParseCommandLine(Syntax, { "Suite", "-" }).Error, "");
+
+		// Both ends of a closed list: two or three words fit, fewer or more do not.
+		const FCommandSyntax Copy = CopySyntax();
+		EXPECT_EQ(ParseCommandLine(Copy, {}).Error, "copy needs a source and a target");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from" }).Error, "copy needs a source and a target");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "to" }).Error, "");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "to", "label" }).Error, "");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "to", "label", "more" }).Error, "copy takes at most three arguments");
+		// Options and their values count neither towards the required words nor as extra ones.
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "--force" }).Error, "copy needs a source and a target");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "--timeout", "5" }).Error, "copy needs a source and a target");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "to", "label", "--timeout", "5" }).Error, "");
+		// Of an extra word and an unknown option, the one that stands first is reported.
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "to", "label", "more", "--bogus" }).Error, "copy takes at most three arguments");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "to", "label", "--bogus", "more" }).Error, "unknown option '--bogus'");
+		// A word that does not fit is reported before the missing target; here --timeout takes "to".
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "--bogus" }).Error, "unknown option '--bogus'");
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "--timeout", "to" }).Error, "--timeout needs a number of seconds, not 'to'");
 	}
 
 	TEST(CvaiOptionsTest, HelpWinsOverEveryError)
@@ -67,6 +116,13 @@
 			const FParseResult Parsed = ParseCommandLine(TestSyntax(), Arguments);
 			EXPECT_TRUE(Parsed.bHelp) << Arguments.front();
 			EXPECT_EQ(Parsed.Error, "") << Arguments.front();
+		}
+		// The same over a missing target, a word too many and a refused value.
+		for (const FArguments& Arguments : { FArguments{ "from", "-h" }, FArguments{ "from", "to", "label", "more", "--help" }, FArguments{ "from", "--timeout", "soon", "-h" } })
+		{
+			const FParseResult Parsed = ParseCommandLine(CopySyntax(), Arguments);
+			EXPECT_TRUE(Parsed.bHelp) << Arguments.size() << " words";
+			EXPECT_EQ(Parsed.Error, "") << Arguments.size() << " words";
 		}
 	}
 
@@ -95,6 +151,21 @@
 		{
 			EXPECT_EQ(ParseCommandLine(Syntax, { Word }).Error, "find takes one pattern") << Word;
 		}
+
+		// Dashed words that are values fill a list of several names like any other word.
+		FCommandSyntax Copy = CopySyntax();
+		Copy.Positionals.DashedWord = EDashedWord::UnknownOption;
+		EXPECT_EQ(ParseCommandLine(Copy, { "-", "-" }).CommandLine.Positionals, (FArguments{ "-", "-" }));
+
+		Copy.Positionals.DashedWord = EDashedWord::ValueUnlessDoubleDash;
+		EXPECT_EQ(ParseCommandLine(Copy, { "-x" }).Error, "copy needs a source and a target");
+		EXPECT_EQ(ParseCommandLine(Copy, { "-x", "-y" }).CommandLine.Positionals, (FArguments{ "-x", "-y" }));
+		EXPECT_EQ(ParseCommandLine(Copy, { "-x", "-y", "-z", "-w" }).Error, "copy takes at most three arguments");
+		EXPECT_EQ(ParseCommandLine(Copy, { "-x", "--y" }).Error, "unknown option '--y'");
+
+		// Under ExtraArgument "-x" is one too many even while TO is still free.
+		Copy.Positionals.DashedWord = EDashedWord::ExtraArgument;
+		EXPECT_EQ(ParseCommandLine(Copy, { "from", "-x" }).Error, "copy takes at most three arguments");
 	}
 
 	TEST(CvaiOptionsTest, WritesTheUsageFromTheSyntax)
@@ -109,6 +180,20 @@
 		EXPECT_EQ(FormatHelp(Syntax), "Usage: cvai test SUITE [SCRIPT...] [-j N] [--junit FILE] [--sandbox]\n\nRuns the suite.\n");
 		// With no options and no positionals the usage is only the command's name.
 		EXPECT_EQ(FormatUsage({ .Name = "docs" }), "cvai docs");
+
+		// Required names stand bare and an optional one in brackets, without dots when it does not
+		// repeat.
+		FCommandSyntax Copy = CopySyntax();
+		EXPECT_EQ(FormatUsage(Copy), "cvai copy FROM TO [LABEL] [--timeout SECONDS] [--force]");
+		Copy.Description = "Copies an asset.\n";
+		EXPECT_EQ(FormatHelp(Copy), "Usage: cvai copy FROM TO [LABEL] [--timeout SECONDS] [--force]\n\nCopies an asset.\n");
+		// MinCount alone decides which names are in brackets.
+		Copy.Positionals.MinCount = 3;
+		EXPECT_EQ(FormatUsage(Copy), "cvai copy FROM TO LABEL [--timeout SECONDS] [--force]");
+		// Only the last name gets the dots.
+		Copy.Positionals.MinCount = 2;
+		Copy.Positionals.bLastRepeats = true;
+		EXPECT_EQ(FormatUsage(Copy), "cvai copy FROM TO [LABEL...] [--timeout SECONDS] [--force]");
 	}
 
 	TEST(CvaiOptionsTest, ChecksTheValuesOfOptionsThatDeclareARule)
@@ -149,6 +234,18 @@
 		// An undeclared name is not split at '=', so the whole word is reported as unknown.
 		EXPECT_EQ(ParseCommandLine(TestSyntax(), { "suite", "--jobs=2" }).Error, "unknown option '--jobs=2'");
 		EXPECT_EQ(ParseCommandLine(TestSyntax(), { "suite", "-x2" }).Error, "unknown option '-x2'");
+
+		// An option with its value attached is no positional, so it does not stand in for a required one.
+		const FParseResult Copied = ParseCommandLine(CopySyntax(), { "--timeout=5", "from", "to" });
+		EXPECT_EQ(Copied.Error, "");
+		EXPECT_EQ(Copied.CommandLine.Get("--timeout", ""), "5");
+		EXPECT_EQ(Copied.CommandLine.Positionals, (FArguments{ "from", "to" }));
+		EXPECT_EQ(ParseCommandLine(CopySyntax(), { "--timeout=5", "from" }).Error, "copy needs a source and a target");
+		// A positional is not split at '='.
+		EXPECT_EQ(ParseCommandLine(CopySyntax(), { "from=a", "to=b" }).CommandLine.Positionals, (FArguments{ "from=a", "to=b" }));
+		// A bad attached value is reported before the missing target.
+		EXPECT_EQ(ParseCommandLine(CopySyntax(), { "from", "--timeout=soon" }).Error, "--timeout needs a number of seconds, not 'soon'");
+		EXPECT_EQ(ParseCommandLine(CopySyntax(), { "from", "to", "--force=yes" }).Error, "--force takes no value");
 	}
 
 	TEST(CvaiOptionsTest, ListsTheOptionsWithAHelpTextAfterTheDescription)
